SetCatalog and SetIsrc each have their own loop for copying text into a cue entry. SetCatalog also works out a character count of 6 or 7, although short texts are already padded with zeros. The padding rule is therefore stated twice and hard to follow. Make both methods share one way of storing text, with a single padding rule and unchanged entry bytes.

SetCatalog and SetIsrc do the same job at different offsets: they store the characters of a KString as bytes in the entry. SetCatalog starts at byte 1 and fills seven bytes, while SetIsrc starts at byte 2 and fills kIsrcPartLength bytes. Each has its own loop around TextByte, which already returns 0 for any index at or past the end of the text. SetCatalog adds a second rule on top: it computes count as 7 when the text has more than 6 characters and as 6 otherwise, then writes 0 wherever i is not below count.

That second rule never changes a byte. The index i only runs from 0 to 6, so count matters only when it is 6 and i is 6. In that case the text has at most 6 characters, and TextByte(text, 6) would return 0 anyway. A reader still has to work this out to be sure that the ternary hides no special case, so I want to drop count and leave the padding to the bounds test alone.

Deleting only count would leave two nearly identical loops. I prefer to turn TextByte into a helper that writes a whole run of bytes, taking the destination, the number of bytes and the text. TextByte has no purpose of its own once the loop moves into the helper. Each setter then states only its offset and its length, which is where the two really differ. For the catalogue length I can use kCatalogFirstPart, which is 7, instead of the bare literal. The helper can stay a free function, because the setters can pass it a pointer derived from Bytes() and the class declaration needs no change.

Take the text "890123", the second part of a thirteen-digit catalogue number. Today count is 6, so bytes 1 to 6 receive 0x38, 0x39, 0x30, 0x31, 0x32 and 0x33, and byte 7 gets 0 from the outer ternary. With the helper the first six bytes are the same, and byte 7 gets 0 because 6 is not below the length 6. For "1234567", count is 7 and byte 7 is 0x37; the helper writes 0x37 there too, because 6 is below 7. The bounds test must remain, since CharAt clamps a large index to the last character: without the test, "890123" would put a second 0x33 in byte 7.

SetIsrc must keep throwing before it touches the entry when the text is not kIsrcPartLength characters long, so the length check stays ahead of the assignments. It must also leave the track number in byte 1 intact, which the offset of 2 guarantees. Other code reads these bytes back through GetText6 and GetText7, so the layout has to stay exactly as it is. Tests should pin down GetText7 after SetCatalog for texts of three, six, seven and eight characters, and GetText6 together with trackNumber after SetIsrc.

@@ -19,10 +19,12 @@
 constexpr int kMcnLength = 13;
 constexpr int kCatalogFirstPart = 7;
 
-// Entry text bytes; validated texts are ASCII.
-std::uint8_t TextByte(const KString& text, int index) {
-    // Positions past the end of the text give 0, which pads short texts.
-    return index < text.Length() ? static_cast<std::uint8_t>(text.CharAt(index)) : 0;
+// Fills count entry bytes from the start of the text; validated texts are ASCII.
+void WriteTextBytes(std::uint8_t* out, int count, const KString& text) {
+    for (int i = 0; i < count; ++i) {
+        // Positions past the end of the text give 0, which pads short texts.
+        out[i] = i < text.Length() ? static_cast<std::uint8_t>(text.CharAt(i)) : 0;
+    }
 }
 
 bool IsDigit(char16_t c) {
@@ -66,12 +68,8 @@
     // Assigning the whole byte clears CTL, which IsCatalog depends on, as it compares the full
     // byte.
     ctlAdr = kAdrCatalog;
-    const int count = text.Length() > 6 ? 7 : 6;
-    for (int i = 0; i < 7; ++i) {
-        // The text starts at byte 1 and so overwrites the track number; a catalogue entry has
-        // none.
-        Bytes()[1 + i] = i < count ? TextByte(text, i) : 0;
-    }
+    // The text starts at byte 1 and so overwrites the track number; a catalogue entry has none.
+    WriteTextBytes(Bytes() + 1, kCatalogFirstPart, text);
 }
 
 void MMCCueEntry::SetIsrc(std::uint8_t ctl, std::uint8_t tno, const KString& sixCharacters) {
@@ -80,10 +78,8 @@
     }
     ctlAdr = static_cast<std::uint8_t>(kAdrIsrc | ctl << 4);
     trackNumber = tno;
-    for (int i = 0; i < kIsrcPartLength; ++i) {
-        // The text starts at byte 2, leaving the track number in byte 1 intact.
-        Bytes()[2 + i] = TextByte(sixCharacters, i);
-    }
+    // The text starts at byte 2, leaving the track number in byte 1 intact.
+    WriteTextBytes(Bytes() + 2, kIsrcPartLength, sixCharacters);
 }
 
 std::array<std::uint8_t, 6> MMCCueEntry::GetText6() const {
